The hostile-size cases for the sound record do not test the 256 MiB limit. The row called "size above 256 MiB" claims that size over a very small payload, so the limit of 1032 times the count refuses it as well. If the 256 MiB check disappeared, the test would still pass.

The 256 MiB limit needs a case that no other size limit can refuse. We also need proof that the limits let honest records through: a long payload with its true size and a sound that compresses several hundred times must both load. Keep the existing refusals covered.

CZSound states two bounds for compressed WAVE data. `kMaxInflation` says that the data inflates at most 1032 times, and `kMaxDataSize` says that it never exceeds 256 MiB. The table of hostile sizes has a row for each bound, and both rows expect -4. Because the two refusals share one result code, a row only proves something about its bound if the other bound would have accepted the same record.

The row for 256 MiB fails that condition. The loop starts every row from `WaveRecord()`, which compresses `m_Wave`, and `m_Wave` comes from `ZMakeWave(1, 8000, 8, 800)`. That payload is probably well under a kilobyte. The comment in the loop gives the arithmetic for a payload of 100 bytes: it may claim at most 103200 bytes. The row claims 268435457, so it breaks the inflation bound by a factor of thousands.

The consequence is that the reader can answer -4 for this row without ever looking at `kMaxDataSize`. If someone removed that comparison or raised the constant, the row would keep passing under a name that says otherwise. I treat this as a bug in the test's logic, because the row claims a check that it does not make.

To isolate the 256 MiB bound, the payload has to be long enough that 1032 times its length reaches 268435457. That takes at least 260112 bytes. I take 300000 bytes of sound data, for which the inflation bound allows 309600000 bytes. The claimed size is then below the inflation bound and one byte above the other bound, so only `kMaxDataSize` is left to refuse it.

The payload must also really be that long in the stream, since a count past the end is another reason for -4. Raising `nCount` alone would therefore just swap one masking check for another. Compressing a longer wave at level 9 does not help either, because regular data shrinks too much. Level 0 of `compress2` stores the bytes instead of shrinking them, so the payload is at least as long as the data and is still a valid zlib stream. `Compress` therefore takes the level as an argument, and `WaveRecord()` keeps passing 9, so the other tests that use it get the same records as today.

For the data itself I extend `m_Wave` with zero bytes up to the wanted length. The header at the front then no longer describes the whole block, but that does not matter here: the recording maker copies whatever bytes it is given and does not parse them. Appending junk to a finished zlib stream would be another way to get the length. I avoid it because I would then have to know how the reader treats trailing bytes, whereas a stored stream is well formed throughout.

I do not simply replace the present row. A size that breaks both bounds is still a legitimate hostile record, so it stays under the name "size above both limits", and the isolated case becomes a row of its own. The new flag `bStored` sits at the end of `SZCase` with a default of false, so the remaining rows need no change. For the stored row the loop also asserts that the claimed size is within 1032 times the payload. If someone later shortens the long wave, that assertion fails instead of letting the masking come back unnoticed.

A refusal on its own still leaves one doubt: the long record might be refused for some reason unrelated to its claimed size. So I add a test that reads the same 300000 bytes, stored in the same way, with the true size. It expects 7, a buffer, and the maker holding exactly those bytes. Compared with the hostile row, the record differs only in the size field, where 300000 loads and 268435457 gives -4.

The inflation bound has the same gap from the other side. Its row claims one byte more than the bound allows, which shows that the reader refuses too much but not that it accepts what it should. A reader with a much tighter factor would pass that row too. A wave filled up to 1 MiB with zeros compresses far more than 400 times at level 9, and its size is honest, so it has to load. I assert the factor of 400 in the test rather than an exact payload length, because the exact output depends on the zlib build.

I leave out a record that claims exactly 256 MiB. If the reader accepts it, it probably allocates the full size before finding that the data is shorter, which is a heavy cost for a unit test, and its outcome would depend on how the reader handles short data. The sizes I use stay at 1 MiB or below, so the added cases remain cheap, and nothing outside the tests has to change.

@@ -67,12 +67,14 @@
   int32_t nCount = -2;           // -2: the payload's size
 };
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& v) {
+// Level 9 shrinks the data as far as zlib can. Level 0 only stores it, which gives a valid payload
+// at least as long as the data.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& v, int nLevel) {
   // compressBound gives the largest possible output. compress2 then replaces n with the length
   // really used, and without the resize below the payload would end in unused bytes.
   uLongf n = compressBound(static_cast<uLong>(v.size()));
   std::vector<uint8_t> out(n);
-  EXPECT_EQ(compress2(out.data(), &n, v.data(), static_cast<uLong>(v.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &n, v.data(), static_cast<uLong>(v.size()), nLevel), Z_OK);
   out.resize(n);
   return out;
 }
@@ -115,10 +117,23 @@
     m_Mgr.m_pSoundDevice = &m_Device;
     m_Wave = ZMakeWave(1, 8000, 8, 800);
   }
-  SZSoundBytes WaveRecord() {
+  // The length of the wave whose stored payload is long enough to claim more than 256 MiB without
+  // passing 1032 x count: 300000 x 1032 is 309600000.
+  static constexpr size_t kStoredWaveSize = 300000;
+
+  SZSoundBytes WaveRecord() { return RecordOf(m_Wave, 9); }
+  // The wave with zeros behind it up to nSize bytes. Its header does not count them, which the
+  // recording maker does not mind.
+  std::vector<uint8_t> LongWave(size_t nSize) {
+    std::vector<uint8_t> wave = m_Wave;
+    wave.resize(nSize);
+    return wave;
+  }
+  // A record with the true size of the data, compressed at the given level.
+  SZSoundBytes RecordOf(const std::vector<uint8_t>& wave, int nLevel) {
     SZSoundBytes s;
-    s.payload = Compress(m_Wave);
-    s.nDataSize = static_cast<int32_t>(m_Wave.size());
+    s.payload = Compress(wave, nLevel);
+    s.nDataSize = static_cast<int32_t>(wave.size());
     return s;
   }
   // The order matters: the sound is destroyed before the device, the manager and the maker, so its
@@ -216,6 +231,7 @@
     int32_t nDataSize;  // -2: the true size
     bool bCorrupt;
     int nExpected;
+    bool bStored = false;  // the long wave, stored, in place of the short compressed one
   };
   // The rows fall into two groups. Sizes that cannot be true are refused with -4 before any
   // decompression; data that only turns out bad while being decompressed still returns 7, so the
@@ -225,13 +241,16 @@
       {"negative count", -5, -2, false, -4},
       {"count past the end", 1 << 20, -2, false, -4},
       {"size above 1032 x count", -2, -3, false, -4},
-      {"size above 256 MiB", -2, 256 * 1024 * 1024 + 1, false, -4},
+      {"size above both limits", -2, 256 * 1024 * 1024 + 1, false, -4},
+      // The long payload may claim this size by the 1032 x count limit, so only the other limit is
+      // left to refuse it.
+      {"size above 256 MiB alone", -2, 256 * 1024 * 1024 + 1, false, -4, true},
       {"size 0", -2, 0, false, -4},
       {"corrupt data is named and left silent", -2, -2, true, 7},
       {"size too small for the data", -2, 10, false, 7},
   };
   for (const SZCase& c : cases) {
-    SZSoundBytes s = WaveRecord();
+    SZSoundBytes s = c.bStored ? RecordOf(LongWave(kStoredWaveSize), 0) : WaveRecord();
     if (c.nCount != -2) s.nCount = c.nCount;
     // With a count of 0 no bytes may follow, so the payload is dropped to keep the record well
     // formed.
@@ -240,6 +259,10 @@
     // refused.
     if (c.nDataSize == -3) s.nDataSize = static_cast<int32_t>(s.payload.size()) * 1032 + 1;
     if (c.nDataSize >= 0) s.nDataSize = c.nDataSize;
+    // Both limits answer -4, so a stored row has to keep within the one it is not about.
+    if (c.bStored) {
+      ASSERT_LE(s.nDataSize, static_cast<int64_t>(s.payload.size()) * 1032) << c.szWhat;
+    }
     // Damages a byte in the middle and the first one after the two-byte zlib header, so the header
     // itself still looks right. The comma puts both changes under the one condition.
     if (c.bCorrupt) s.payload[s.payload.size() / 2] ^= 0xFF, s.payload[2] ^= 0x55;
@@ -249,6 +272,27 @@
     EXPECT_EQ(sound.GetBuffer(), nullptr) << c.szWhat;
   }
   EXPECT_EQ(m_Maker.m_nMade, 0);
+}
+
+// The size limits refuse false sizes only: long and highly compressed sounds load when their size
+// is true.
+TEST_F(CZSoundTest, TrueSizesWithinTheLimitsLoad) {
+  // The payload of the stored hostile row, which is therefore refused for its claimed size and not
+  // for its length.
+  const std::vector<uint8_t> stored = LongWave(kStoredWaveSize);
+  SZSoundBytes s = RecordOf(stored, 0);
+  ASSERT_GE(s.payload.size(), stored.size());
+  ASSERT_EQ(Read(m_Sound, s, Build(s)), 7);
+  EXPECT_NE(m_Sound.GetBuffer(), nullptr);
+  EXPECT_EQ(m_Maker.m_Bytes, stored);
+
+  // Mostly zeros, so a much tighter limit than 1032 x count would refuse this honest record.
+  const std::vector<uint8_t> silent = LongWave(1024 * 1024);
+  s = RecordOf(silent, 9);
+  ASSERT_GT(silent.size(), s.payload.size() * 400);
+  ASSERT_EQ(Read(m_Sound, s, Build(s)), 7);
+  EXPECT_NE(m_Sound.GetBuffer(), nullptr);
+  EXPECT_EQ(m_Maker.m_Bytes, silent);
 }
 
 TEST_F(CZSoundTest, TruncationFailsAtEveryLength) {
